The tests for the calculation failure message leave gaps around when its advice applies. They have no case for a memory refusal that comes with figures but without better pyramid settings, so a proposal of zero levels would go unnoticed there. They check that the command line never gets a menu, but not that the window is spared options such as --region. They also do not cover filled-in details arriving with a status that is not about memory. Please cover these cases for both readers, because wrong advice after a failure sends the user nowhere.

The test works with two failure_details records. One is refused, with 9.6 GiB needed, 3.1 GiB available and the suggestion {7, 6}. The other is bare, which is all zero. In these records, figures and settings therefore come together or not at all. The struct allows a third combination: the memory check made its estimate, but no pyramid settings are better than those that failed, which is written as levels 0. A small region that already uses its deepest pyramid could probably end up there.

That combination is where a formatter can easily go wrong. If it decides to print settings because the status is SOLVE_STATUS_OVER_MEMORY, and does not look at suggested.levels, the user is told to try "--levels 0 --active 0". I add a record named no_better, which takes its byte counts from refused and sets the suggestion to {0, 0}. Two table rows use it, one for each audience. Reusing the table is better than a separate test here, because the loop already checks the start of the message and the single-line rule for the command line.

For these rows I pin only the opening sentence, "failure: not enough memory: the calculation needs 9.6 GB, 3.1 GB available". The function promises the needed and the available memory for a refusal, so that much is safe to expect. What other advice follows when there are no settings is less certain, and I do not want the test to fix a wording that nothing promises. What must not follow is clear, so the loop checks it: whenever c.details->suggested.levels is 0, the message may contain neither "--levels 0" nor "larger images: 0". The second string is the end of the window's field label with a zero behind it.

The second gap is in the loop's audience check. The block under FOR_COMMAND_LINE forbids a newline and the word "menu", but there is no counterpart for FOR_WINDOW. Suppose a window message gave the right fields and then ended with "or choose a smaller --region". The present loop accepts it as long as the expected parts are found in order. With the new else branch it fails on "--region", and the same holds for "--levels", "--active" and "--max-memory".

I considered forbidding a bare "--" in window messages, which would be shorter. However, two hyphens can also serve as a dash in ordinary prose, and such a text would be correct. Naming the four options keeps the check on the real mistake, which is an option that a dialog user cannot type anywhere. A separate list of forbidden strings in each table row would also work, but the rule depends on the audience and not on the row, so the loop is the natural place for it.

The third gap concerns the status. Settings are advice for memory failures only, yet a caller may fill in the details before it knows how the calculation ended. A new test passes {9.6 * GiB, 3.1 * GiB, {7, 6}} together with UMFPACK_OK, the singular matrix warning, C2F_STATUS_CANCELLED and -999, a number that UMFPACK does not use. For both audiences I expect failed_for_memory to be false and the message to be "". A cancel is the most telling of these: calculation_failed is true for it, so code that adds advice to every failure would turn a deliberate stop into a memory hint.

UMFPACK_ERROR_invalid_matrix needs a softer check. It is a genuine failure and probably has its own text, so I do not expect an empty message. I only require that failed_for_memory is false and that neither "--levels" nor "larger images: 7" appears. The full wording stays open, since it is not the subject of this test.

The four silent statuses go into an int array, because the cancel status is an enumerator while the others are plain integers, and a braced list of mixed types would not deduce in a range-based for. No new include is needed. The program itself should already satisfy all of this, as the expectations follow from what its functions promise, so only the tests change.

@@ -16,6 +16,8 @@
 TEST(CalculationFailureMessage, MemoryFailuresAdviseEachReaderInItsTerms) {
   const double GiB = 1024.0 * 1024 * 1024;
   const failure_details refused = {9.6 * GiB, 3.1 * GiB, {7, 6}}, bare = {};
+  // The same refusal when no pyramid settings are better than those that failed.
+  const failure_details no_better = {refused.needed_bytes, refused.available_bytes, {0, 0}};
   const struct {
     int status;
     const failure_details *details;
@@ -41,6 +43,14 @@
        &refused,
        FOR_COMMAND_LINE,
        {"failure: invalid numeric object; try --levels 7 --active 6"}},
+      {SOLVE_STATUS_OVER_MEMORY,
+       &no_better,
+       FOR_COMMAND_LINE,
+       {"failure: not enough memory: the calculation needs 9.6 GB, 3.1 GB available"}},
+      {SOLVE_STATUS_OVER_MEMORY,
+       &no_better,
+       FOR_WINDOW,
+       {"failure: not enough memory: the calculation needs 9.6 GB, 3.1 GB available"}},
   };
   for (const auto &c : cases) {
     const std::string message = calculation_failure_message(c.status, c.details, c.audience);
@@ -53,6 +63,15 @@
     if (c.audience == FOR_COMMAND_LINE) {
       EXPECT_EQ(message.find('\n'), std::string::npos) << message;
       EXPECT_EQ(message.find("menu"), std::string::npos) << message;
+    } else {
+      for (const char *option : {"--levels", "--active", "--region", "--max-memory"}) {
+        EXPECT_EQ(message.find(option), std::string::npos) << message;
+      }
+    }
+    // Levels 0 means nothing to propose; it is never itself the proposal.
+    if (c.details->suggested.levels == 0) {
+      EXPECT_EQ(message.find("--levels 0"), std::string::npos) << message;
+      EXPECT_EQ(message.find("larger images: 0"), std::string::npos) << message;
     }
   }
   // Without settings to propose the window keeps the plain text; a cancel and
@@ -66,4 +85,25 @@
   EXPECT_TRUE(calculation_failed(C2F_STATUS_CANCELLED));
 }
 
+// The settings are advice for memory failures: with any other status the
+// details may be filled in, but neither reader is told to try them.
+TEST(CalculationFailureMessage, OtherStatusesProposeNoSettings) {
+  const double GiB = 1024.0 * 1024 * 1024;
+  const failure_details filled = {9.6 * GiB, 3.1 * GiB, {7, 6}};
+  // -999 is no status of UMFPACK's.
+  const int silent[] = {UMFPACK_OK, UMFPACK_WARNING_singular_matrix, C2F_STATUS_CANCELLED, -999};
+  for (const message_audience audience : {FOR_WINDOW, FOR_COMMAND_LINE}) {
+    for (const int status : silent) {
+      EXPECT_FALSE(failed_for_memory(status)) << status;
+      EXPECT_EQ(calculation_failure_message(status, &filled, audience), "") << status;
+    }
+    // A failure that a smaller problem would not avoid.
+    EXPECT_FALSE(failed_for_memory(UMFPACK_ERROR_invalid_matrix));
+    const std::string message =
+        calculation_failure_message(UMFPACK_ERROR_invalid_matrix, &filled, audience);
+    EXPECT_EQ(message.find("--levels"), std::string::npos) << message;
+    EXPECT_EQ(message.find("larger images: 7"), std::string::npos) << message;
+  }
+}
+
 }  // namespace
